Some rewarded-ad tests of the facade walk can pass although the request under test did nothing. When a reward is answered late, the answer can go to a callback left over from an earlier request, and a count of zero does not show that a network was asked. The tests for a list that is too short, a throwing network and a missing one do not show that the rewarded walk really stopped there. Please make these checks depend on the request they are about, without loosening any of them, so that a regression in the rewarded flow is noticed.

The main fault is in RewardedRunsTheActionOnlyForAnEarnedReward. It makes three rewarded requests in a row on one tree and reads `tree.Max->Script.LastCallback` after the second and the third. The scripted network replaces that field whenever a rewarded show reaches its answering step, and nothing clears it between requests. The first request, with `RewardAnswer` set to false, therefore already leaves a callback behind.

The second request is where this does harm. Suppose `ShowRewardedAds` with an action did nothing at all the second time. `ASSERT_TRUE` on `LastCallback` would still hold, because the field has the callback of the first request. `LastCallback(false)` would leave `rewards` at 0, and `LastCallback(true)` would run the first action and raise `rewards` to 1. Those are exactly the values the test expects, so the whole section would pass without its request.

The leftover works so well because both actions increment the same variable. Even if the request did reach the network but handed over the wrong action, the count could not tell the two apart. So I want two things here: the field has to be empty before each request, and the second action needs a counter of its own.

With those in place the same example comes out differently. If the second request does nothing, `LastCallback` is empty after the preparation, and the journal comparison reports an empty list where `max.ShowRewardedAd` is expected. The following `ASSERT_TRUE` then stops the test. If the request works, `lateRewards` goes from 0 to 1 on the true answer, and `rewards` is still 0 at the end because the first ad earned nothing.

The first request has a weakness of its own. Its only check is that `rewards` is 0 after an answer of false, and a request that never reached a network gives 0 as well. Comparing the journal with the one call `max.ShowRewardedAd` separates "shown, no reward earned" from "never shown". The comment above that check already says that the network shows the ad, so the check should confirm it.

The third request, the form without an action, is less exposed. If it did nothing, calling the old callback with true would push the shared count from 1 to 2, and the final comparison would fail. It would fail for a confusing reason, though, since the assertion on the callback has already passed. Its comment also says the callback may be answered either way, while only true is ever tried. I answer it with false and then with true, and both counts have to stay where they are.

I considered clearing `LastCallback` by hand before each request. That is easy to forget in the next test, and the answer has to be set at the same moment anyway. The table test for rewarded orders already loops over the three scripts to set `RewardAnswer`, so one fixture helper can serve both. `PrepareRewardedRequest` sets the answer on all three scripts, resets their callbacks and empties the journal. An empty optional means that the network does not answer by itself, which is what the late-answer case needs.

Assigning a default-constructed `OrbAds::RewardedCallback` gives the field the value it has in a fresh script, so the helper needs nothing more about the type. The parameter is a `std::optional<bool>`, and I include `<optional>` directly rather than rely on a header that happens to bring it in. The helper dereferences all three adapters, so it must not be called after one of them has been destroyed. For that reason the missing-network test sets the one flag it needs by itself.

In the table test the helper replaces the loop without changing what a row expects. Every row still answers true during the show and still expects exactly one reward. The callbacks are now cleared between rows as well, so no row starts with what an earlier one left.

The test for lists shorter than their strings has a gap in its rewarded half. After the preload pass it makes a rewarded request and checks that app-open ads are blocked and that an error is logged, but it does not look at the journal. Because the request is described as failing in the same way as the interstitial one, it should also be shown to ask no network. The journal holds the loads of the pass at that point, so it has to be emptied before the request. Otherwise the comparison with an empty list would fail for an unrelated reason.

That half also uses only the form without an action, so nothing there says whether an action is left alone when the request fails. I keep the existing call and its checks and make a second request with a counting action. The scripts answer true at once, so if a network were asked its answer would raise the count. I clear the log in between, because the message of the first request would otherwise satisfy the check for the second.

The test for errors in the show flows says that the walk does not try another network after an error. For the two rewarded rows the journal alone does not prove this, because the other two networks are never made ready for a rewarded ad. A walk that went on past the exception would find nothing to show and leave the same single call. With `RewardedReady` set on both, such a walk would record a second show after `admob.ShowRewardedInterstitialAd`, and the comparison would fail.

The missing-network test has the same kind of gap. The rewarded order is "IA", and the expected journal is empty because the walk fails at its first entry. AdMob, the second entry, is not loaded for rewarded ads there, so a walk that carried on would leave an empty journal too. Once `RewardedLoaded` is true, carrying on would record `admob.ShowRewardedAd`. The empty list then means that the request ended at the gap, as the comment claims.

All of this concerns what the tests can prove and asks nothing new of the facade. The additional expectations follow from behaviour the tests already describe: the length check comes before any network is asked, an error ends the request, and the answer reaches the action only when it is true. Both forms of `ShowRewardedAds` already log under the same operation name in the error table. They probably share one private walk, so I expect the form with an action to fail on a short list exactly as the other does. Every existing expectation stays; the late action merely counts in its own variable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
         tree.Admob->Script.InterstitialReady = ready.Admob;
         tree.LevelPlay->Script.InterstitialReady = ready.LevelPlay;
         tree.Max->Script.InterstitialReady = ready.Max;
+    }
+    // Makes every network answer its rewarded shows with `answer`, or leave them unanswered when
+    // it is empty, and forgets what earlier requests left. A script keeps the last callback until
+    // another show replaces it, so without this a test could answer an old request and take the
+    // result for that of the new one. The journal is emptied for the same reason. All three
+    // networks must still exist.
+    void PrepareRewardedRequest(AdsTree& tree, std::optional<bool> answer) {
+        for (NetworkScript* script :
+             {&tree.Admob->Script, &tree.LevelPlay->Script, &tree.Max->Script}) {
+            script->RewardAnswer = answer;
+            script->LastCallback = OrbAds::RewardedCallback();
+        }
+        TakeNetworkCalls();
     }
     // Changing the strings alone would leave the old lists in use. AssignOrder has to come after
     // both assignments to rebuild the lists from them.
@@ -169,10 +183,7 @@
         tree.Max->Script.RewardedReady = c.Max;
         // With an answer of true the scripted network reports an earned reward during the show
         // itself, so the count can be checked right after the request.
-        for (NetworkScript* script :
-             {&tree.Admob->Script, &tree.LevelPlay->Script, &tree.Max->Script}) {
-            script->RewardAnswer = true;
-        }
+        PrepareRewardedRequest(tree, true);
         tree.Admob->CanShowAppOpen = true;
         int rewards = 0;
 
@@ -192,28 +203,39 @@
     tree.Max->Script.RewardedReady = true;
     int rewards = 0;
     // The network shows the ad but reports that no reward was earned, so the action must not run.
-    tree.Max->Script.RewardAnswer = false;
+    // The journal tells this apart from a request that never reached the network, which would
+    // leave the count at 0 as well.
+    PrepareRewardedRequest(tree, false);
     tree.Facade->ShowRewardedAds([&rewards] { ++rewards; });
+    EXPECT_EQ(TakeNetworkCalls(), Calls{"max.ShowRewardedAd"});
     EXPECT_EQ(rewards, 0);
 
-    // The callback handed over still holds the action when the network answers later.
-    tree.Max->Script.RewardAnswer.reset();
-    tree.Facade->ShowRewardedAds([&rewards] { ++rewards; });
+    // The callback handed over still holds the action when the network answers later. The callback
+    // of the first show is forgotten and this action has its own counter, so the answers below can
+    // only reach this request.
+    PrepareRewardedRequest(tree, std::nullopt);
+    int lateRewards = 0;
+    tree.Facade->ShowRewardedAds([&lateRewards] { ++lateRewards; });
+    EXPECT_EQ(TakeNetworkCalls(), Calls{"max.ShowRewardedAd"});
     ASSERT_TRUE(tree.Max->Script.LastCallback);
     // A callback is not used up by its first call: false leaves the action alone, and a later true
     // still runs it.
     tree.Max->Script.LastCallback(false);
+    EXPECT_EQ(lateRewards, 0);
+    tree.Max->Script.LastCallback(true);
+    EXPECT_EQ(lateRewards, 1);
+
+    // The form without an action gets a callback that may be answered either way.
+    PrepareRewardedRequest(tree, std::nullopt);
+    tree.Facade->ShowRewardedAds();
+    EXPECT_EQ(TakeNetworkCalls(), Calls{"max.ShowRewardedAd"});
+    ASSERT_TRUE(tree.Max->Script.LastCallback);
+    tree.Max->Script.LastCallback(false);
+    tree.Max->Script.LastCallback(true);
+    // Both counts stay as they were because this request came without an action. The earlier ones
+    // are not carried over into the new callback.
+    EXPECT_EQ(lateRewards, 1);
     EXPECT_EQ(rewards, 0);
-    tree.Max->Script.LastCallback(true);
-    EXPECT_EQ(rewards, 1);
-
-    // The form without an action gets a callback that may be answered either way.
-    tree.Facade->ShowRewardedAds();
-    ASSERT_TRUE(tree.Max->Script.LastCallback);
-    tree.Max->Script.LastCallback(true);
-    // The count stays at 1 because this request came without an action. The earlier one is not
-    // carried over into the new callback.
-    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsManagerWalkTest, RewardedWithNothingReadyReloadsWithoutHidingBanners) {
@@ -261,9 +283,23 @@
     EXPECT_TRUE(tree.Admob->CanShowAppOpen);
 
     // The pass has just lifted the block, so the false value below comes from this rewarded
-    // request, which fails in the same way.
+    // request, which fails in the same way. The loads of the pass are cleared from the journal
+    // first, so that it shows whether this request asked a network.
+    PrepareRewardedRequest(tree, true);
     tree.Facade->ShowRewardedAds();
+    EXPECT_EQ(TakeNetworkCalls(), Calls{});
     EXPECT_FALSE(tree.Admob->CanShowAppOpen);
+    EXPECT_TRUE(
+        Driver().Log().Contains(Engine::LogLevel::Error, "AdsManager.ShowRewardedAds failed"));
+
+    // The form with an action fails too and leaves the action alone. AdMob is loaded and would
+    // grant the reward at once if it were asked. The log is cleared because the request before
+    // left the same message.
+    Driver().Log().Clear();
+    int rewards = 0;
+    tree.Facade->ShowRewardedAds([&rewards] { ++rewards; });
+    EXPECT_EQ(TakeNetworkCalls(), Calls{});
+    EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(
         Driver().Log().Contains(Engine::LogLevel::Error, "AdsManager.ShowRewardedAds failed"));
 }
@@ -315,6 +351,10 @@
     tree.Admob->Script.InterstitialReady = true;
     tree.Admob->Script.AppOpenReady = true;
     tree.Admob->RewardedInterstitialLoaded = true;
+    // The other two are ready for a rewarded request, so a rewarded walk that went on after the
+    // error would leave a second show in the journal.
+    tree.LevelPlay->Script.RewardedReady = true;
+    tree.Max->Script.RewardedReady = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Operation);
         tree.Admob->Script.ThrowOn = c.Throws;
@@ -348,7 +388,9 @@
     EXPECT_EQ(TakeNetworkCalls(), Calls{"admob.ShowInterstitialAd"});
 
     // The missing network is not skipped like an unknown letter. Looking it up fails, which ends
-    // the request with an error in the log.
+    // the request with an error in the log. AdMob comes second in "IA" and is loaded, so the empty
+    // journal shows that the walk stopped at the gap.
+    tree.Admob->RewardedLoaded = true;
     tree.Facade->ShowRewardedAds();
     EXPECT_EQ(TakeNetworkCalls(), Calls{});
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Error,
